The summary that closes each section of the codecs report finds its two bins by fixed positions in the section's table, while a separate text names them. Nothing keeps the two in step. A sample rate or bit depth inserted ahead of those bins makes the report print one bin's percentage under another bin's name, and the program still compiles. Make each summary's names and percentages come from the same table rows, so that inserting or reordering rows cannot mismatch them. The report must print exactly what it prints today.

Each entry of sections currently describes its summary three times over: a summary_label such as "44.1kHz(CD)/48kHz(DVD): " and two positions, first and second, which write_section uses to index rows. The label says which bins are meant, the positions say which counters are read, and the rows themselves sit in another table further up. The comment above sections admits that nothing ties these together at compile time.

The cause of the risk is that a position carries no meaning of its own. The value 2 in the sample rate entry means 44100Hz only because two rows, 11025Hz and 22050Hz, happen to come before it. The comment above rate_rows warns that a rate inserted before the two summary rates means changing the indices as well. The bits table depends on positions 2 and 3 in the same way, but has no such warning beside it.

Suppose a 32000Hz row goes in just before 44100Hz, and the counts are 0 for 32000Hz, 30 for 44100Hz, 10 for 48000Hz and 0 for the other rates. The total is 40. With the present lines, position 2 is now 32000Hz and position 3 is 44100Hz, so the summary reads "44.1kHz(CD)/48kHz(DVD): 0.0000000% / 75.0000000%". Both figures are wrong for the names in front of them, and nothing fails. A position beyond the end of a table is no better, since part.rows[index] is not checked.

I want the row itself to say whether it appears in the summary and under what name. So count_row gets a third member, summary_name, which is empty by default. The summary is then built from the rows whose name is not empty: first the names, then the percentages, both in table order. In the example above, the new 32000Hz row has no summary name, so the line stays "44.1kHz(CD)/48kHz(DVD): 75.0000000% / 25.0000000%", whatever position the two rows have moved to.

One alternative is to keep summary_label and look the two positions up at compile time from the row labels. That would cure the insertion problem, but the label would remain a second text that has to list the same bins in the same order, so swapping two lookups would still mislabel the figures. Another is to store two member pointers in section. That repeats the counters that the rows already hold and leaves the label just as detached. Putting the name in the row removes the duplication itself.

The summary name cannot be derived from the row's label. For encoding, channels and bit depth it would be enough to strip the colon and space, but the sample rate summary says "44.1kHz(CD)" where the row says "44100Hz: ". A separate member keeps both texts as they are. The codec rows never reach a summary, because codec_rows is not part of any section, so the default of an empty name means that table needs no change at all.

The printed text has to remain identical, so the separators matter. The present labels join the two names with "/" and end in ": ", and the percentages are joined by " / " with a "%" after each. I reproduce this with a separator variable that starts empty, becomes "/" after the first name, is set to ": " before the first percentage and becomes " / " after it. In all four sections the table order of the two bins is already the order in which the label names them, so relying on table order changes nothing.

For a concrete check, take stereo 30, mono 10 and other 0. The present lines compute 30 * 100 / 40 and 10 * 100 / 40 and print "stereo/mono: 75.0000000% / 25.0000000%". The new lines produce "stereo", then "/mono", then ": 75.0000000%", then " / 25.0000000%", which is the same line. The arithmetic is the same expression with the same conversion to double before the multiplication, so rounding cannot differ either.

Because all names must come before the first percentage, one pass over the rows is not enough unless the figures are buffered. Two short loops over at most eight rows are simpler than that, and they append to a single formatter. That builder now has a name and lives until the end of write_summary, whereas today it is a temporary that prints at the end of its statement. It still prints once, after closing_line, because write_section prints closing_line before it calls write_summary.

The edge cases around the total stay as they are. When all counters of a section are 0, write_section returns before the closing line and the summary. When the counters are not 0 but their 32-bit sum wraps to 0, the division gives "inf" or "nan": stereo 4294967295 with mono 1 is such a case. I leave that alone, since it is documented behaviour and has nothing to do with naming the bins. The comment about it moves to the function that now does the division.

Rows without a summary name still count toward the total, exactly as the "other" rows do now, so the shares need not add up to 100. I state this beside summary_name, because somebody could otherwise read an empty name as taking the row out of the section altogether.

The new design has one failure of its own: a section in which no row has a summary name would print a closing line followed by no summary. That can be checked during compilation, as the tables are constexpr. A small has_summary member on section and a static_assert over sections reject such a table, and this needs only the standard algorithm header. What the compiler cannot judge is whether a name is sensible for its row, but the two now stand on the same line, where a mistake is easy to see.

Several comments become false and have to be rewritten: the opening one speaks of two percentages, the one on section speaks of two of its bins, the one above rate_rows tells the reader to change indices, and the one above sections warns about label and indices. No interface changes, since count_row and section live in an unnamed namespace and the signature of write_codecs is unaffected. Callers therefore have nothing to adapt.

A test should pin the four summary lines in full with distinct counts in both named bins and a nonzero count under "other", so that a swapped name, a wrong separator or a total without "other" all show up. It should also confirm that a section with all counters at 0 ends after its rows, and that the summary follows directly after the closing line. These expectations hold for the present code as well, which is the point: only the upkeep of the tables becomes safer.

@@ -2,11 +2,12 @@
  * Prints how many tracks fell into each codec, encoding, channel, sample rate and bit depth bin,
  * for one scope. write_codecs first lists the codecs that have a count, then passes each entry of
  * sections to write_section, which prints its rows and, when there is something to divide by, a
- * summary with two percentages. The tables hold labels and pointers to counters, so the store is
- * read only while a report is being written.
+ * summary with the percentages of the rows that carry a summary name. The tables hold labels and
+ * pointers to counters, so the store is read only while a report is being written.
  */
 #include "codecs_reports.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,19 +22,23 @@
 struct count_row {
     std::string_view label;
     counter_pair counter;
+    // What the section's summary calls this bin, without colon or space. Empty for a row that the
+    // summary does not mention; the count of such a row is still part of the section's total.
+    std::string_view summary_name = {};
+
+    constexpr bool in_summary() const noexcept { return !summary_name.empty(); }
 };
 
-// A section of count lines that are always printed, closed by a summary that gives two of its
-// bins as percentages of the section's total.
+// A section of count lines that are always printed, closed by a summary that gives the rows with
+// a summary name as percentages of the section's total.
 struct section {
     std::string_view heading;
     // Views one of the constant arrays below, which have static storage and so outlive the view.
     std::span<const count_row> rows;
-    std::string_view summary_label;
-    // Positions in rows of the two bins named by summary_label. Both must be below rows.size(),
-    // since write_section indexes with them directly.
-    std::size_t first;
-    std::size_t second;
+
+    constexpr bool has_summary() const {
+        return std::ranges::any_of(rows, &count_row::in_summary);
+    }
 };
 
 // Printed only when not 0, in this order (not the order in which the codec names are tested).
@@ -60,21 +65,21 @@
 }};
 
 constexpr std::array<count_row, 2> encoding_rows{{
-    {"lossless: ", TALLYSCOPE_TWINS(lossless)},
-    {"lossy: ", TALLYSCOPE_TWINS(lossy)},
+    {"lossless: ", TALLYSCOPE_TWINS(lossless), "lossless"},
+    {"lossy: ", TALLYSCOPE_TWINS(lossy), "lossy"},
 }};
 constexpr std::array<count_row, 3> channel_rows{{
-    {"stereo: ", TALLYSCOPE_TWINS(channels_stereo)},
-    {"mono: ", TALLYSCOPE_TWINS(channels_mono)},
+    {"stereo: ", TALLYSCOPE_TWINS(channels_stereo), "stereo"},
+    {"mono: ", TALLYSCOPE_TWINS(channels_mono), "mono"},
     {"other: ", TALLYSCOPE_TWINS(channels_other)},
 }};
-// The summary finds 44100Hz and 48000Hz at positions 2 and 3. A rate inserted before them means
-// changing the indices in sections as well.
+// The summary names 44100Hz and 48000Hz after the media that use them. As the names stand in the
+// rows, another rate can be inserted at any position.
 constexpr std::array<count_row, 8> rate_rows{{
     {"11025Hz: ", TALLYSCOPE_TWINS(rate_11025)},
     {"22050Hz: ", TALLYSCOPE_TWINS(rate_22050)},
-    {"44100Hz: ", TALLYSCOPE_TWINS(rate_44100)},
-    {"48000Hz: ", TALLYSCOPE_TWINS(rate_48000)},
+    {"44100Hz: ", TALLYSCOPE_TWINS(rate_44100), "44.1kHz(CD)"},
+    {"48000Hz: ", TALLYSCOPE_TWINS(rate_48000), "48kHz(DVD)"},
     {"88200Hz: ", TALLYSCOPE_TWINS(rate_88200)},
     {"96000Hz: ", TALLYSCOPE_TWINS(rate_96000)},
     {"192000Hz: ", TALLYSCOPE_TWINS(rate_192000)},
@@ -83,26 +88,53 @@
 constexpr std::array<count_row, 6> bits_rows{{
     {"8bits: ", TALLYSCOPE_TWINS(bits_8)},
     {"12bits: ", TALLYSCOPE_TWINS(bits_12)},
-    {"16bits: ", TALLYSCOPE_TWINS(bits_16)},
-    {"24bits: ", TALLYSCOPE_TWINS(bits_24)},
+    {"16bits: ", TALLYSCOPE_TWINS(bits_16), "16bits"},
+    {"24bits: ", TALLYSCOPE_TWINS(bits_24), "24bits"},
     {"32bits: ", TALLYSCOPE_TWINS(bits_32)},
     {"other: ", TALLYSCOPE_TWINS(bits_other)},
 }};
 
-// The indices and the summary label must name the same bins in the same order; nothing ties them
-// together at compile time.
+// A summary follows the order of its rows, so a named row that is moved takes both its name and
+// its percentage along.
 constexpr std::array<section, 4> sections{{
-    {"-------- encoding --------", encoding_rows, "lossless/lossy: ", 0, 1},
-    {"-------- channels --------", channel_rows, "stereo/mono: ", 0, 1},
-    {"-------- sample rate --------", rate_rows, "44.1kHz(CD)/48kHz(DVD): ", 2, 3},
-    {"-------- bits per sample --------", bits_rows, "16bits/24bits: ", 2, 3},
+    {"-------- encoding --------", encoding_rows},
+    {"-------- channels --------", channel_rows},
+    {"-------- sample rate --------", rate_rows},
+    {"-------- bits per sample --------", bits_rows},
 }};
+static_assert(std::ranges::all_of(sections, &section::has_summary),
+              "each section needs at least one row with a summary name");
 
 void write_count(const count_row& row, scope in, const store& values,
                  const host_services& services) {
     // The unnamed builder is destroyed at the end of this statement, and that is what prints the
     // line.
     console::formatter(services) << row.label << row.counter.read(values, in);
+}
+
+// Prints one line with the names of the section's summary rows, then their percentages of total.
+void write_summary(const section& part, std::uint32_t total, scope in, const store& values,
+                   const host_services& services) {
+    // Prints the line when it is destroyed at the end of this function.
+    console::formatter line(services);
+    std::string_view separator = "";
+    for (const count_row& row : part.rows) {
+        if (!row.in_summary()) continue;
+        line << separator << row.summary_name;
+        separator = "/";
+    }
+    separator = ": ";
+    for (const count_row& row : part.rows) {
+        if (!row.in_summary()) continue;
+        // Converting before multiplying keeps the product out of 32-bit arithmetic. With stereo
+        // 30, mono 10 and other 0 the total is 40, and the line ends in "75.0000000% /
+        // 25.0000000%". Counts under "other" are part of the total, so the shares need not add up
+        // to 100. A total that wrapped to 0 gives "inf" or "nan".
+        const double percent = static_cast<double>(row.counter.read(values, in)) * 100 /
+                               static_cast<double>(total);
+        line << separator << percent << "%";
+        separator = " / ";
+    }
 }
 
 void write_section(const section& part, scope in, const store& values,
@@ -120,18 +152,8 @@
     // With all counters at 0 the section ends after its rows, with neither closing line nor
     // summary, which avoids dividing 0 by 0.
     if (!any) return;
-    // A total that wrapped to 0 gives "inf" or "nan".
-    const auto percent = [&](std::size_t index) {
-        // Converting before multiplying keeps the product out of 32-bit arithmetic. With stereo
-        // 30, mono 10 and other 0 the total is 40, and the line ends in "75.0000000% /
-        // 25.0000000%". Counts under "other" are part of the total, so the two shares need not add
-        // up to 100.
-        return static_cast<double>(part.rows[index].counter.read(values, in)) * 100 /
-               static_cast<double>(total);
-    };
     services.console_print(closing_line);
-    console::formatter(services) << part.summary_label << percent(part.first) << "% / "
-                                 << percent(part.second) << "%";
+    write_summary(part, total, in, values, services);
 }
 
 }  // namespace
